Two of the record encoding tests build stored bodies by hand, and each spells out for itself how a text is stored: its letters, then a zero byte. The body builder of the side-by-side comparison is also hard to follow, because it tests its change condition repeatedly. Put the text rule in one place and make that builder easier to read, with the bytes and checks unchanged.

Two loops in these tests put stored bodies together by hand. The one that fills `starts` writes a two- or four-byte run of 0x7F for a field with a width, and otherwise inserts `length + f` letters and pushes a zero byte. The one that takes `changed` and `how` ends in the same two steps: it inserts `n` letters and pushes a zero byte. The rule that a stored text is its characters followed by one zero byte is therefore written twice. If one copy lost its terminator, only that test's bodies would be wrong, and the failure would probably look like a fault in the field walk.

The second loop has a further problem. It computes `odd` and then asks `odd && how`, `odd && how == 1`, `odd && how == 2` and `odd && how == 3` separately, with a `continue` in the middle for the integer fields. What really matters is which change applies to this field, and that is a single value: `how` when `f == changed`, otherwise 0. With that value computed once as `change`, the integer branch and the text branch become a plain if and else, and the length follows in one expression.

I add a small function, `appendText`, which takes the body, a length and a letter. I considered one shared builder for whole bodies, driven by a table of widths, but the two loops differ too much. One records where every field starts, while the other leaves out field 5 and varies a chosen field. A common builder would need parameters for both needs and would be harder to read than the loops. I also do not fill the bodies through `KLVPackBuffer::packString`. These bytes serve as an independent statement of the stored form, so they should not come from the code that writes records.

The bytes have to stay identical. With `length` 1, `changed` 2 and `how` 2, field 2 at present starts with `n` as 3, lowers it to 2 and writes two `c` characters and a zero. The new expression gives 1 + 2 + 0 - 1, which is also 2, with the same letter and the same zero. With `changed` 7 and any nonzero `how`, field 7 is four bytes of 0x60 both before and after. In the other loop, `length` 0 and `f` 0 still give a lone zero byte. The subtraction cannot wrap around, because a text field in the second loop has a number of at least 2, so at least two letters are there before one is taken off.

When `changed` is 5, the loop still skips that field before `change` is computed, so the body is the unchanged one, as it is now. No new test is needed, since the assertions themselves are untouched and the bodies they receive are the same byte for byte. What deserves a careful look in review is the length expression and the choice of letter, because these are the two spots where a slip would silently alter the inputs.

@@ -187,6 +187,12 @@
   EXPECT_EQ(size, 2u);
 }
 
+// Appends a text as it is stored: `length` times the letter, then a zero byte.
+void appendText(Bytes& body, size_t length, unsigned char letter) {
+  body.insert(body.end(), length, letter);
+  body.push_back(0);
+}
+
 // Texts are stepped over in runs, sixteen bytes at a time: every field of
 // bodies whose texts cross those steps, at every cut of the bytes, lies where a
 // plain walk over the bytes puts it, and the bytes past the cut are not read.
@@ -202,12 +208,10 @@
     std::vector<size_t> starts;
     for (size_t f = 0; f < fields.size(); ++f) {
       starts.push_back(body.size());
-      if (widths[f]) {
+      if (widths[f])
         body.insert(body.end(), widths[f], 0x7F);
-      } else {
-        body.insert(body.end(), length + f, static_cast<unsigned char>('a' + f));
-        body.push_back(0);
-      }
+      else
+        appendText(body, length + f, static_cast<unsigned char>('a' + f));
     }
     starts.push_back(body.size());
     for (size_t cut = 0; cut <= body.size(); ++cut) {
@@ -243,16 +247,12 @@
     Bytes body;
     for (int f = 1; f <= 9; ++f) {
       if (f == 5) continue;
-      const bool odd = f == changed;
-      if (f == 1 || f == 7) {
-        body.insert(body.end(), f == 1 ? 2 : 4, static_cast<unsigned char>(odd && how ? 0x60 : 0x50));
-        continue;
-      }
-      size_t n = length + size_t(f);
-      if (odd && how == 1) ++n;
-      if (odd && how == 2) --n;
-      body.insert(body.end(), n, static_cast<unsigned char>(odd && how == 3 ? 'Z' : 'a' + f));
-      body.push_back(0);
+      const int change = f == changed ? how : 0;
+      if (f == 1 || f == 7)
+        body.insert(body.end(), f == 1 ? 2 : 4, static_cast<unsigned char>(change ? 0x60 : 0x50));
+      else
+        appendText(body, length + size_t(f) + size_t(change == 1) - size_t(change == 2),
+                   static_cast<unsigned char>(change == 3 ? 'Z' : 'a' + f));
     }
     return body;
   };
